Larger texture levels added by requestLevels should become visible together, once all of them have been committed. Today that goes wrong in two ways. Locking and committing the same new level twice makes the whole batch visible while another level is still unfilled. If the texture memory takes back the top new level when just one commit is outstanding, the remaining new levels never appear, even after they are filled. Visibility should depend on which new levels are actually filled, and a new level that is locked again should hold the batch back until it is recommitted.

The levels that requestLevels adds are pending at first. commitLevel is supposed to raise m_top past them when the last one has been filled. The present code tracks this with m_pendingUncommitted, which starts equal to the number of new levels and drops by one on each commit of a level at or above m_top. When it reaches zero, m_top grows by m_pendingLevels and the level records are told the new usable count.

The weakness is that a count does not say which levels are outstanding. It is right only if each pending level is committed exactly once and none is dropped in between. Neither is guaranteed: lockLevel accepts a pending level again once its slot has been emptied by a commit, and dropTopLevel can remove a pending level at any moment when no frame uses the texture and more than one level is visible.

Take m_top at 6 with two pending levels, 6 and 7, so the count is 2. A caller locks and commits level 6, notices a mistake, then locks and commits level 6 again. The count goes from 2 to 1 to 0, m_top becomes 8, and level 7 is declared usable although nobody has written it. The GS is then given whatever that memory happens to hold.

The second failure is in dropTopLevel, which lowers the count whenever it removes a pending level, whether or not that level had been committed. With the same start, suppose level 6 has been committed, so the count is 1, and level 7 is then dropped. m_pendingLevels becomes 1 and the count becomes 0, but nothing raises m_top. Committing level 6 again does not help, because the condition in commitLevel tests that m_pendingUncommitted is non-zero before decrementing it. If level 7 is the committed one and is dropped, the result is the same: level 6 is still unfilled, yet the count is already 0, so its later commit is ignored. The texture memory calls dropTopLevel when it shrinks textures, so this needs no unusual caller, only memory pressure at the wrong time. New requests are probably refused as well while a batch is pending, which would leave the texture stuck at its old size.

I keep the same member but give it one bit per pending level, where bit i stands for level m_top + i and is set while that level waits for a commit. This answers the question the count could not, and zero still means that nothing is outstanding. The field is a u16, and the limit on m_top is at most 11, so a batch always fits. It has no accessor, only m_pendingLevels does, so I expect no other code to depend on it as a count. Ps2TextureMemory is a friend, though, so its use of the field still has to be checked.

I considered keeping the count and refusing a second lock of a committed pending level. That would take away something callers can do today, and it would not tell dropTopLevel whether the level it removes had been committed. A separate array of flags would need a new member in the class, while the existing sixteen bits are enough. Two small helpers, pendingBit and pendingMask, keep the shifts in one place.

In commitLevel, a level below m_top now returns ZY_OK straight away, as its commit has no effect on the batch. For a pending level I clear its bit and publish the batch only when no bit is left. In the first example the mask starts at 3, the first commit of level 6 leaves 2, the second lock sets it back to 3, and the second commit leaves 2 again. m_top stays at 6 until level 7 is committed, and then it becomes 8.

Setting the bit again in lockLevel is a deliberate choice. Without it, a caller could commit level 6, lock it again to rewrite it, and have the commit of level 7 publish the batch while level 6 is half written. I set the bit only after the pixmap has been obtained and the slot filled, so a failed lock leaves the state untouched.

dropTopLevel masks off the dropped level's bit and keeps the others. If nothing is left outstanding, the surviving pending levels are all filled, so it raises m_top there and clears m_pendingLevels. When the dropped level was the only pending one, this adds zero and m_top stays where it was. The usable count may now have to rise as well as fall, so the comparison with the visible count has to be an inequality rather than a greater-than. The number of levels kept in memory after a drop is the same as before, because publishing only moves levels from pending to visible.

Tests should pin both orders of the drop. Starting at 6 with two pending, committing level 6 and then dropping level 7 should give a level count of 7 at once. Committing level 7 and then dropping it should leave the count at 6 until level 6 is committed, and then give 7. A third test should commit level 6 twice and expect 6, then commit level 7 and expect 8. A fourth should lock level 6 again before committing level 7 and expect the count to wait for the second commit of level 6. The ordinary case, where each new level is committed once, must still raise the count on the last commit.

@@ -205,6 +205,14 @@
     default: return {PSM_T4, 10, 3};
   }
 }
+
+// m_pendingUncommitted holds one bit per pending level: bit i stands for level m_top + i and is set
+// while that level waits for its commit. m_maxTop is at most 11 where levels can be requested, so
+// 16 bits are enough.
+u16 pendingBit(u32 i) { return (u16)(1u << i); }
+
+// The bits of the lowest count pending levels: 3 gives 7, and 0 gives no bit at all.
+u16 pendingMask(u32 count) { return (u16)((1u << count) - 1); }
 
 // A new palette format holding the source's entries.
 Image::Format* copyPalette(const Image::Format* source) {
@@ -457,6 +465,9 @@
   Image::Pixmap* pixmap = m_levels->lockPixmap(n, m_bottom);
   if (!pixmap) return nullptr;
   m_lockedLevels[slot] = Utils::retainObject(pixmap);
+  // A pending level locked again is being rewritten, so it has to be committed once more before
+  // the pending levels can become visible.
+  if (n >= m_top) m_pendingUncommitted = (u16)(m_pendingUncommitted | pendingBit(n - m_top));
   return pixmap;
 }
 
@@ -474,14 +485,17 @@
   }
   Utils::releaseObject(pixmap);
   m_lockedLevels[slot] = nullptr;
-  // Pending levels become visible all together, when the last is committed. With top 6 and two
-  // pending, the first commit changes nothing and the second moves top to 8.
-  if (n >= m_top && m_pendingUncommitted && --m_pendingUncommitted == 0) {
-    m_top = (u8)(m_top + m_pendingLevels);
-    m_pendingLevels = 0;
-    resizeLocked(m_top - m_bottom);
-    m_levels->setUsable(m_top - m_bottom);
-  }
+  // A level that is visible already has no part in the pending batch.
+  if (n < m_top) return ZY_OK;
+  // Pending levels become visible all together, when none of them waits for a commit any more.
+  // With top 6 and two pending, committing level 6 changes nothing, however often it is done, and
+  // committing level 7 as well moves top to 8.
+  m_pendingUncommitted = (u16)(m_pendingUncommitted & ~pendingBit(n - m_top));
+  if (m_pendingUncommitted) return ZY_OK;
+  m_top = (u8)(m_top + m_pendingLevels);
+  m_pendingLevels = 0;
+  resizeLocked(m_top - m_bottom);
+  m_levels->setUsable(m_top - m_bottom);
   return ZY_OK;
 }
 
@@ -525,7 +539,9 @@
   // raises the count.
   m_levels->setUsable(m_top - m_bottom);
   resizeLocked(newTop - m_bottom);
-  m_pendingLevels = m_pendingUncommitted = (u16)count;
+  // Every new level starts out waiting for its commit.
+  m_pendingLevels = (u16)count;
+  m_pendingUncommitted = pendingMask(count);
   memory->addTexture(this);
   return 0;
 }
@@ -544,14 +560,23 @@
   if (!m_levels || m_bottom + 1 >= m_top || (m_storage && m_storage->inUse())) return 0;
   if (m_pendingLevels) {
     --m_pendingLevels;
-    if (m_pendingUncommitted) --m_pendingUncommitted;
+    // Only the dropped level's own bit goes; the levels below it keep their state.
+    m_pendingUncommitted = (u16)(m_pendingUncommitted & pendingMask(m_pendingLevels));
+    // The dropped level may have been the last one waiting. No commit is due after that, so the
+    // filled levels that remain become visible here.
+    if (m_pendingUncommitted == 0) {
+      m_top = (u8)(m_top + m_pendingLevels);
+      m_pendingLevels = 0;
+    }
   } else {
     --m_top;
   }
-  const u32 count = m_top + m_pendingLevels - m_bottom;
+  const u32 visible = (u32)(m_top - m_bottom);
+  const u32 count = visible + m_pendingLevels;
   resizeLocked(count);
   m_levels->resize(count, m_bottom);
-  if (m_levels->usable() > (u32)(m_top - m_bottom)) m_levels->setUsable((u32)(m_top - m_bottom));
+  // The usable count falls with a visible level and rises when pending ones became visible.
+  if (m_levels->usable() != visible) m_levels->setUsable(visible);
   return 1;
 }
 
